The tests for the student-run rules leave documented behaviour open. The stored answer list and its splitting into answers have no check of their own. The limit of ten drawn signs is tried for "*" alone. No test follows a typed entry from the task line to the displayed answer.

Please add cases for these, and for repeated "=", three alternatives, "ß", the printable and upper-half characters of the arithmetic filter, repeated minus signs, repeated school signs and sound files that are present under mixed-case names. The rules decide whether a pupil's answer counts, so a silent change must fail a test. Program behaviour stays as it is.

The tests here are mostly tables, and each table pins a few edges of one rule. What I want to close is the gap between what the header of these rules promises and what the tables would notice if it broke. The program itself does not change, so every new expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is the answer list. A row of the text task table carries the question, the text left and right of the answer, the accepted answers and two flags, but it has no column for Liste. The header says that Liste holds the answer list as written, and it declares TeileLoesungen as a function of its own. If Liste lost its fourth alternative, the row for "a=[1|2|3|4]" would still pass, because a row compares only the split parts.

I could add a Liste column to the existing table, but then I would have to state a value for lines without brackets or without "=". The header does not say precisely what Liste holds there, so I would be guessing. A separate test with four bracketed lines avoids that. It compares Liste with the text between the brackets and then passes the same text to TeileLoesungen. For "a=[1|2|3|4]" it expects the list "1|2|3|4", the answers "1", "2" and "3", and the flag for too many answers set.

The table itself gets four rows. "a=[1|2|3]" is the largest list that must not set ZuVieleLoesungen, so it marks the lower side of that limit. "a=[ x | y z ]" shows that blanks go at the ends of each alternative while the inner blank stays. "a=b=[c]" and "a=[b]=c" pin that the first "=" alone separates the question, so a later one belongs to the text left or right of the answer.

For PassendeLoesung the current rows show that an umlaut does not fold, but nothing does the same for "ß", which the header names in the same sentence. I add an answer "Straße". The entry "STRAßE" matches it at index 0 when case is ignored, whereas "STRASSE" and the strict comparison both give -1. This catches a fold that treats "ß" as "ss".

Two more rows concern the count and the order. "Maeuse" is the second answer of its array, so with a count of 1 it must give -1 even though the array holds it. With "rOm" and case ignored, all three spellings of Rom are equal to the entry, and the comment above the test promises the first one, so the result is 0. Without that row, a search that returned the last match could go unnoticed.

Loesungsanzeige is checked with a count of 1 and of 2 for text tasks. I add a count of 3, which still shows "(z.B.) Rom", and an arithmetic task whose answer count is 2, which must show "42" and not an answer. The second case matters because it proves that the task kind decides before the count does.

Each rule is so far tried with its own hand-made input, so I also want one test that chains them: split the line, trim the typed text, match it, and ask for the display. For "a=[1|2|3|4]" the entry "3" gives index 2 and the entry "4" gives -1, while the display is "(z.B.) 1" both times. The window probably makes the same sequence of calls, but the test does not depend on that, since it uses only the declared functions.

The arithmetic filter is tried with a short string of refused characters. The header says that digits, "-", the blank and control keys pass, so I can state the result for every byte from 0x21 to 0xFF with one condition. I leave out 0x7F, because DEL is a control character and I do not want to decide its fate in a test. The upper half is worth including because char may be signed, and a comparison written for plain char could easily let such bytes through.

MinusNachVorn gets entries with several minus signs in other positions, such as "5--" and "-1-2", which become "-5" and "-12". I also run the function on each expected result and expect it unchanged. That follows from the contract, since a result has no "-" after its first position and there is nothing left to move. It is useful because a field that is normalised again after further typing must not drift.

The school sign table has one row with two signs, and those are of different kinds. I add repeated signs of one kind: "9-4-3" becomes "9  4  3", and the second place has "9  4" to its left, so the earlier replacement is already visible there. "-9-4" combines the wider gap of a leading minus with an ordinary one. I keep away from a mixed task such as "3-4*2", because the order of the recorded places is not documented for it.

The ten-sign limit shows the gap with concrete values. At present the only input is "1*2*3*4*5*6*7*8*9*10*11*12", which gives ten places and keeps "11*12" at the end. If the limit were lost for "-", that check would still pass. With the new loop the same task is also built with "-" and "/", and each must give exactly ten places, all of the right kind, and end in "11-12" or "11/12". The places must also end at the tenth sign, with everything up to "10" to its left.

The header says at most ten of each kind, which is different from ten in total. The same task with "-" in place of the last "*" therefore must give eleven places and a text that ends in "11  12". A shared counter would stop at ten places and leave that minus as a plain character, and the existing input cannot tell the two designs apart.

For the sound files, KlangdateiVorhanden is only asked about a missing file, so an implementation that always returned false would satisfy that line. I ask for R4, which exists behind the gap, and for F1, which is stored in lower case. Three K files in different spellings must count as 3, and a file r12.wav pins a two-digit number. R3 stays absent, so the present count of 2 for R still holds. The standard headers for the types and the algorithm used here are also named directly, so the test does not rely on what other headers happen to bring along.

@@ -3,6 +3,13 @@
 #include "student/TaskCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "tests/support/TempDir.h"
@@ -41,6 +48,11 @@
       {"Haus = house", "Haus ", "", "", {"house"}, false, false},
       {"hören=to [hear|listen]", "hören", "to ", "", {"hear", "listen"}, false, false},
       {"x=[a b]", "x", "", "", {"a b"}, false, false},
+      {"a=[1|2|3]", "a", "", "", {"1", "2", "3"}, false, false},  // three still fit
+      {"a=[ x | y z ]", "a", "", "", {"x", "y z"}, false, false},
+      // The first "=" ends the question; a later one belongs to the answer side.
+      {"a=b=[c]", "a", "b=", "", {"c"}, false, false},
+      {"a=[b]=c", "a", "", "=c", {"b"}, false, false},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.zeile);
@@ -57,12 +69,40 @@
   }
 }
 
+// Liste keeps the text between the brackets as written, even a fourth alternative that finds no
+// slot; TeileLoesungen splits that same text into the accepted answers.
+TEST(TaskCheck, ListeUndTeileLoesungen) {
+  struct Fall {
+    const char* zeile;  // UTF-8
+    const char* liste;
+    std::vector<std::string> loesungen;
+    bool zuViele;
+  } faelle[] = {
+      {"Hauptstadt von Italien = [Rom]", "Rom", {"Rom"}, false},
+      {"Plural von Maus = die [Mäuse|Maeuse]", "Mäuse|Maeuse", {"Mäuse", "Maeuse"}, false},
+      {"a=[1|2|3] m", "1|2|3", {"1", "2", "3"}, false},
+      {"a=[1|2|3|4]", "1|2|3|4", {"1", "2", "3"}, true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.zeile);
+    EXPECT_EQ(Cp1252ToUtf8(ZerlegeTextaufgabe(W(f.zeile)).Liste), f.liste);
+    std::array<std::string, 3> loesungen;
+    int anzahl = 0;
+    bool zuViele = false;
+    TeileLoesungen(W(f.liste), loesungen, anzahl, zuViele);
+    ASSERT_EQ(anzahl, static_cast<int>(f.loesungen.size()));
+    for (int i = 0; i < anzahl; ++i) EXPECT_EQ(Cp1252ToUtf8(loesungen[i]), f.loesungen[i]);
+    EXPECT_EQ(zuViele, f.zuViele);
+  }
+}
+
 // PassendeLoesung gives the index of the first of the first n answers that equals the entry, or
 // -1; with gross false only ASCII letters fold, so "rOm" finds "Rom" at 0, "MÄUSE" finds nothing
 // and "MäUSE" matches index 0.
 TEST(TaskCheck, PassendeLoesung) {
   const std::array<std::string, 3> rom{"Rom", "ROM", "rom"};
   const std::array<std::string, 3> maeuse{W("Mäuse"), "Maeuse", ""};
+  const std::array<std::string, 3> strasse{W("Straße"), "", ""};
   struct Fall {
     const char* eintrag;
     const std::array<std::string, 3>* l;
@@ -75,6 +115,10 @@
       {"MÄUSE", &maeuse, 2, false, -1},  // umlauts do not fold
       {"MäUSE", &maeuse, 2, false, 0},   {"maeuse", &maeuse, 2, false, 1},
       {"Rom", &rom, 0, false, -1},       // no accepted answers at all
+      {"Maeuse", &maeuse, 1, true, -1},  // stands behind the counted answers
+      {"rOm", &rom, 3, false, 0},        // all three are equal to it, the first one wins
+      {"STRAßE", &strasse, 1, false, 0}, {"STRAßE", &strasse, 1, true, -1},
+      {"STRASSE", &strasse, 1, false, -1},  // "ß" is not "ss"
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.eintrag);
@@ -93,19 +137,56 @@
   EXPECT_EQ(Loesungsanzeige(true, -5, l, 0), "-5");
   EXPECT_EQ(Loesungsanzeige(false, 7, l, 1), "Rom");
   EXPECT_EQ(Loesungsanzeige(false, 7, l, 2), "(z.B.) Rom");
+  EXPECT_EQ(Loesungsanzeige(false, 7, l, 3), "(z.B.) Rom");
+  EXPECT_EQ(Loesungsanzeige(true, 42, l, 2), "42");  // the number, whatever the answers
+}
+
+// The way of one entry through the rules: the line is split, the typed text loses its outer blanks
+// and is matched, and the display names the first answer. A fourth alternative is not accepted.
+TEST(TaskCheck, VonDerAufgabeZurAntwort) {
+  struct Fall {
+    const char* zeile;    // UTF-8
+    const char* eingabe;  // as typed
+    bool gross;
+    int erwartet;
+    const char* anzeige;
+  } faelle[] = {
+      {"Haus = house", " House ", false, 0, "house"},
+      {"Haus = house", "House", true, -1, "house"},
+      {"hören=to [hear|listen]", "listen  ", true, 1, "(z.B.) hear"},
+      {"a=[1|2|3|4]", "3", true, 2, "(z.B.) 1"},
+      {"a=[1|2|3|4]", "4", true, -1, "(z.B.) 1"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string(f.zeile) + " <- " + f.eingabe);
+    const TextAufgabe t = ZerlegeTextaufgabe(W(f.zeile));
+    const std::string eintrag = OhneRandBlanks(W(f.eingabe));
+    EXPECT_EQ(PassendeLoesung(eintrag, t.Loesungen, t.LoesungenAnzahl, f.gross), f.erwartet);
+    EXPECT_EQ(Loesungsanzeige(false, 0, t.Loesungen, t.LoesungenAnzahl), f.anzeige);
+  }
 }
 
 TEST(TaskCheck, RechenEingabe) {
   for (char c : std::string("0123456789- \b\r\x16")) EXPECT_TRUE(RechenzeichenErlaubt(c)) << int(c);
   for (char c : std::string("a,.+*/=\xE4")) EXPECT_FALSE(RechenzeichenErlaubt(c)) << c;
+  // Above the blank only the digits and "-" pass, also in the upper half of the code page.
+  for (int b = 0x21; b <= 0xFF; ++b) {
+    if (b == 0x7F) continue;  // DEL is a control character
+    const bool erlaubt = (b >= '0' && b <= '9') || b == '-';
+    EXPECT_EQ(RechenzeichenErlaubt(static_cast<char>(b)), erlaubt) << b;
+  }
 
   // MinusNachVorn drops every minus and sets one in front if there was any: "1-2-3" becomes
   // "-123", "--" becomes "-", and an empty entry stays empty.
   const std::pair<const char*, const char*> faelle[] = {
       {"5-", "-5"}, {"-5-", "-5"}, {"12", "12"}, {"-", "-"}, {"", ""},
       {"1-2-3", "-123"}, {"-12", "-12"}, {"--", "-"}, {"5", "5"},
-  };
-  for (const auto& [ein, aus] : faelle) EXPECT_EQ(MinusNachVorn(ein), aus) << ein;
+      {"1-2", "-12"}, {"5--", "-5"}, {"-1-2", "-12"}, {"---", "-"},
+  };
+  for (const auto& [ein, aus] : faelle) {
+    EXPECT_EQ(MinusNachVorn(ein), aus) << ein;
+    EXPECT_EQ(MinusNachVorn(aus), aus) << ein;  // a second pass changes nothing
+  }
 }
 
 TEST(TaskCheck, SchulzeichenSetzen) {
@@ -125,6 +206,10 @@
       {"*", "  ", {{S::Mal, "", true}}},
       {"", "", {}},
       {"(3+4)*2", "(3+4)  2", {{S::Mal, "(3+4)", false}}},
+      {"9-4-3", "9  4  3", {{S::Minus, "9", false}, {S::Minus, "9  4", false}}},
+      {"-9-4", "   9  4", {{S::Minus, "", true}, {S::Minus, "   9", false}}},
+      {"48/6/2", "48  6  2", {{S::Geteilt, "48", false}, {S::Geteilt, "48  6", false}}},
+      {"12/", "12/", {}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.aufgabe);
@@ -137,11 +222,23 @@
       EXPECT_EQ(z.stellen[i].amAnfang, std::get<2>(f.stellen[i]));
     }
   }
-  // Beyond the tenth sign of a kind the plain character stays.
-  const Zeichenlayout z = SchulzeichenSetzen("1*2*3*4*5*6*7*8*9*10*11*12");
-  EXPECT_EQ(z.stellen.size(), 10u);
-  // Only ten "*" are replaced, so "11*12" keeps its star.
-  EXPECT_EQ(z.text, "1  2  3  4  5  6  7  8  9  10  11*12");
+  // Beyond the tenth sign of a kind the plain character stays, whichever kind it is.
+  const std::pair<char, S> arten[] = {{'*', S::Mal}, {'-', S::Minus}, {'/', S::Geteilt}};
+  for (const auto& [zeichen, art] : arten) {
+    SCOPED_TRACE(zeichen);
+    std::string aufgabe = "1*2*3*4*5*6*7*8*9*10*11*12";
+    std::replace(aufgabe.begin(), aufgabe.end(), '*', zeichen);
+    const Zeichenlayout z = SchulzeichenSetzen(aufgabe);
+    ASSERT_EQ(z.stellen.size(), 10u);
+    for (const auto& s : z.stellen) EXPECT_EQ(s.art, art);
+    EXPECT_EQ(z.stellen.back().links, "1  2  3  4  5  6  7  8  9  10");
+    // Only ten signs are replaced, so the one between 11 and 12 stays.
+    EXPECT_EQ(z.text, std::string("1  2  3  4  5  6  7  8  9  10  11") + zeichen + "12");
+  }
+  // Each kind counts for itself: after ten "*" a "-" is still drawn.
+  const Zeichenlayout z = SchulzeichenSetzen("1*2*3*4*5*6*7*8*9*10*11-12");
+  EXPECT_EQ(z.stellen.size(), 11u);
+  EXPECT_EQ(z.text, "1  2  3  4  5  6  7  8  9  10  11  12");
 }
 
 // ZaehleKlangdateien counts R1, R2 and so on up to the first gap, so R4 is not counted; Klangdatei
@@ -149,7 +246,8 @@
 // for a missing file.
 TEST(TaskCheck, Klangdateien) {
   test::TempDir dir;
-  for (const char* n : {"R1.WAV", "R2.WAV", "R4.WAV", "f1.wav", "Z2.WAV"}) test::TempDir::Write(n, "RIFF");
+  for (const char* n : {"R1.WAV", "R2.WAV", "R4.WAV", "f1.wav", "Z2.WAV", "K1.WAV", "k2.wav", "K3.Wav", "r12.wav"})
+    test::TempDir::Write(n, "RIFF");
   EXPECT_EQ(ZaehleKlangdateien('R'), 2);
   EXPECT_EQ(ZaehleKlangdateien('F'), 1);  // found whatever the case of its name
   EXPECT_EQ(ZaehleKlangdateien('Z'), 0);  // Z1 is missing
@@ -157,6 +255,11 @@
   EXPECT_EQ(Klangdatei('F', 1), "./f1.wav");
   EXPECT_EQ(Klangdatei('Z', 1), "./Z1.WAV");
   EXPECT_FALSE(KlangdateiVorhanden('Z', 1));
+  EXPECT_TRUE(KlangdateiVorhanden('R', 4));  // there, though the count stops before it
+  EXPECT_TRUE(KlangdateiVorhanden('F', 1));
+  EXPECT_EQ(ZaehleKlangdateien('K'), 3);  // mixed spellings leave no gap
+  EXPECT_EQ(Klangdatei('K', 3), "./K3.Wav");
+  EXPECT_EQ(Klangdatei('R', 12), "./r12.wav");
   EXPECT_EQ(EndKlang(2), "./E2.WAV");
 }
 
